In the coverage CSV, a loaded file named "label" or "files" gets the same heading as one of the two leading columns, so scripts and spreadsheets that look columns up by heading can read the wrong one. A clashing column without a path gets an empty heading. Such columns should be headed distinctly: by path where that helps, otherwise by name, with the file's number added if that heading is already used.

`CoverageCsv` starts the heading row with the literal text `label,files` and then appends one heading per column. `Heading` decides between name and path by counting the entries of `columns` that have the same name. The two fixed headings are not part of that count, so a file called "files" looks unique and keeps its bare name. With one column named `files` whose path is `/data/files`, the row today is `label,files,files`. A script that looks up the file count by heading can then pick up the positions of that file instead.

There is a second gap in the same function. When names clash, `column.path` is returned even if it is empty. Take two columns named `file 2`, the first with path `/data/file 2` and the second with no path. Today's row is `label,files,/data/file 2,` and ends in a blank heading. An empty path probably belongs to a store record without a file descriptor. It is rare, but the name is still better than nothing.

I prefer to build the whole heading row in one function, because the fixed headings and the file headings then go through the same check. `Headings` starts from `label` and `files`, counts those two along with the column names, and picks the path when a name is used more than once and a path exists. The first example becomes `label,files,/data/files`, and the second ends in `/data/file 2,file 2`. Renaming the fixed columns would also avoid the clash, but it would break anyone who already reads them by name.

The path alone is not always enough. `CoverageColumn` allows the path to be the one the user gave, so a file named `files` may also have the path `files`. For that case I compare the chosen heading with those already in the row and, if it is taken, append the file's number, which gives `files (file 1)` for the first column. The number follows from the size of the row: two fixed headings are present before the first file, so `headings.size() - 1` is 1 there. The same step separates two columns that share both name and path, where the second one gets the number. The comparison is exact, so a file called `Files` keeps its name.

Ordinary tables keep their heading row: unique names stay as they are, and clashing names with different, unused paths still show those paths. The fixed headings now pass through `AppendField`, but they contain nothing that `CsvField` quotes or prefixes, so they are written as before. Both the window's export and the command-line tool use `CoverageCsv`, so both get the new headings. Tests should pin down the three examples above, a pair with equal names and equal paths, and an empty table, which must still begin with `label,files` and CR LF.

@@ -107,12 +107,25 @@
     csv += CsvField(text);
 }
 
-// Where two columns share a file name, the path is used instead so the headings stay apart.
-std::string Heading(const std::vector<CoverageColumn>& columns, const CoverageColumn& column) {
-    const auto sameName =
-        std::count_if(columns.begin(), columns.end(),
-                      [&](const CoverageColumn& c) { return c.name == column.name; });
-    return sameName > 1 ? column.path : column.name;
+// The heading row: the two fixed columns, then one heading per file. Where a file name is also a
+// fixed heading or another file's name, the path is used instead so the headings stay apart.
+std::vector<std::string> Headings(const std::vector<CoverageColumn>& columns) {
+    std::vector<std::string> headings = {"label", "files"};
+    std::unordered_map<std::string_view, std::size_t> uses = {{"label", 1}, {"files", 1}};
+    for (const CoverageColumn& column : columns) {
+        ++uses[column.name];
+    }
+    for (const CoverageColumn& column : columns) {
+        const bool clashes = uses[column.name] > 1;
+        std::string heading = clashes && !column.path.empty() ? column.path : column.name;
+        // A path can be the bare file name again, so a heading already taken gets the file's
+        // number: "files" becomes "files (file 1)" in the first file column.
+        if (std::find(headings.begin(), headings.end(), heading) != headings.end()) {
+            heading += " (file " + std::to_string(headings.size() - 1) + ")";
+        }
+        headings.push_back(heading);
+    }
+    return headings;
 }
 
 }  // namespace
@@ -126,10 +139,10 @@
 }
 
 std::string CoverageCsv(const Coverage& coverage) {
-    // The fixed heading text needs no escaping.
-    std::string csv = "label,files";
-    for (const CoverageColumn& column : coverage.columns) {
-        AppendField(csv, false, Heading(coverage.columns, column));
+    const std::vector<std::string> headings = Headings(coverage.columns);
+    std::string csv;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        AppendField(csv, i == 0, headings[i]);
     }
     csv += "\r\n";
     for (const CoverageRow& row : coverage.rows) {
